Int 16h AH = 05h answers AL = 0 even when the keyboard buffer is full and the key word is dropped, so a program that feeds keys to itself cannot tell that one was lost. It should get AL = 1 in that case, and still AL = 0 when the word is stored.

The store service passes CX to buffer_put and then sets AL to 0 unconditionally. buffer_put itself knows better: when the advanced tail would meet the head, it returns early and the word is lost. Because it returns void, that knowledge stops there, and the service claims success for a word that was never queued. A program that stuffs a run of keys has no reason to stop and retry, so the end of its run silently disappears.

I let buffer_put return whether it stored the word, and the service turns that into AL. The alternative is to compare head and tail in the service before calling buffer_put, but that would repeat the wrap at the word at offset 82h and the full test, and the two copies could drift apart. The keyboard handler probably calls buffer_put too, for typed keys. It can ignore the result, since a plain bool return forces nothing on a caller, and a typed key that finds no room is still dropped as before.

Take a buffer whose start, at 80h, is 1Eh and whose end, at 82h, is 3Eh, with the head at 1Eh. With the tail at 3Ch, next becomes 3Eh, wraps to 1Eh and equals the head. A store of 1C0Dh is therefore refused. Today AL comes back as 0; with the new return value it comes back as 1, and the tail stays at 3Ch in both cases. With the tail at 1Eh, next is 20h, the word goes in at 1Eh, and AL is 0 both before and after.

A test should store words into an empty buffer with those bounds, expect AL = 0 for the first 15 and AL = 1 for the sixteenth, and check that the queued words are unchanged. After one word is taken, another store should answer 0 again. Only AL carries the answer; I leave the carry flag alone, because this service does not set it now.

@@ -146,13 +146,16 @@
     bda()[off + 1] = uint8_t(v >> 8);
 }
 
-void buffer_put(uint16_t word) {
+// Stores a key word behind the ones that wait; false when the buffer is full
+// and the word is lost.
+bool buffer_put(uint16_t word) {
     uint16_t tail = get16(kTail);
     uint16_t next = uint16_t(tail + 2);
     if (next >= get16(0x82)) next = get16(0x80);
-    if (next == get16(kHead)) return;  // full: the key is lost
+    if (next == get16(kHead)) return false;
     put16(tail, word);
     put16(kTail, next);
+    return true;
 }
 
 bool buffer_peek(uint16_t& word) {
@@ -365,9 +368,10 @@
                          ((f3 & kRAlt) ? 0x08 : 0) | (f2 & 0x70) | (f2 & 0x04 ? 0x80 : 0));
         break;
     }
-    case 0x05:  // store a key word
-        buffer_put(r.x.cx);
-        r.h.al = 0;
+    case 0x05:
+        // Store a key word: AL = 0 when it is in the buffer, 1 when the
+        // buffer is full.
+        r.h.al = buffer_put(r.x.cx) ? 0 : 1;
         break;
     default: break;
     }
